The pixel value tests lean heavily on samples that cannot tell the channels apart. The blend sweep moves grey pixels toward grey and reads back red alone, and the black multiply uses the same factor in all three channels. An arithmetic slip that takes green's value for red, or damages a neighbouring channel, could pass these checks. Cover scaling, multiplying and blending with pixels whose channels differ, at every 8-bit factor, including the forms that keep alpha. Also cover widening and narrowing of every byte value, and the single-channel setters and inversions of the 8-bit and 64-bit pixels.

The weakness is clearest in the blend sweep. It builds p from the same value s in red, green and blue, blends it toward MakeRGB(t, t, t), and compares only p.R_() with RefBlend(f, t, s). Every channel has the same start and the same target, so a blend that reads green where it should read red gives the same number. Green, blue and alpha of the result are not looked at in that assertion.

The multiply check at the end of the scaling test has a similar limit. MultiplyRGB by black brings the factor 0 to every channel, so the expected word is 0x7F000000 whichever channel of the other pixel is used. That check proves that alpha survives, but it says nothing about the pairing of channels.

The single-channel operations need the same attention. Around the static NegG check I see a whole-word Neg and one inversion of green on a word, while the member NegR, NegG and NegB and the setters for alpha and green are not exercised at that point. For CImVector64, the neighbouring lines check Black and the constructor that fills both words from one, and neither of those replaces a single half of a word.

The cure is to choose samples whose channels are all different and to compare the whole word. One comparison of Get() then covers the right value in each channel, no spill into a neighbour, and the alpha rule of the form under test. It is also shorter than three separate accessor checks, and a failure shows the complete pixel.

For the expected values I want a reference that works on a pixel word but stays independent of the class. Channel picks one byte out of a word by shift. RefBlendPixel applies the existing RefBlend to each of the three colour bytes, and RefScalePixel multiplies matching bytes, adds a bias and divides by 256. Both return alpha 0, so a test of a form that keeps alpha has to state that alpha explicitly.

One scaling helper can serve both scaling and multiplying, because a scale is a multiply whose three factors are equal. The header defines the plain scale as a truncating product over 256, while the 255 variants and the multiplies add 255 before the shift. The bias argument of 0 or 255 expresses exactly that difference, so two nearly identical helpers are unnecessary.

I could instead make the existing grey sweep compare more channels, but grey input would still hide a swap. Replacing it would lose the wide range of start and target pairs it walks through for the rounding rule. I therefore leave that sweep as it is and follow it with one fixed pair of mixed pixels at each factor from 0 to 255.

The blend pair is 0x40FF0080 moving toward 0x0010F07F. Red falls by 239, green rises by 240 and blue falls by 1, so both directions of rounding occur in one pixel. At factor 128, red is 255 - 120 = 135, green is 120 and blue is 128 - 1 = 127, which makes 0x0087787F with alpha cleared. With the present grey sweep, a blend that copied red's result into all three channels would still satisfy the red assertion. Against this pair it would produce 0x00878787 and fail.

The ends of the factor range need care, because the forms differ there. A factor of 0 leaves the pixel whole, alpha included, so the clearing form must expect 0x40FF0080 and not the colour with alpha 0. At 255 the explicit-factor forms still blend and give the colour 0x10EF7F, whereas the forms driven by the other pixel's alpha copy 0x10F07F. Blend(&other) then also takes alpha 255, while BlendRGB(&other) keeps 0x40. The conditional expectations in the loop spell out these cases.

For scaling I use 0xC3F08011. At factor 128 the truncating form gives 0x00784008 and the rounding-up form gives 0x00784009, since blue is 17 * 128 = 2176, and adding 255 carries it past 9 * 256 = 2304. The multiply uses f, 255 - f and f ^ 0x55 as the three factors. These are different from one another for every f, so the pairing is tested at each step and not just at one chosen word.

A reference helper can share a mistake with the code it checks, so I also want literal results. Multiplying 0xC3F08011 by 0x5A4020FF gives 0x003C1011: red is (240 * 64 + 255) / 256 = 60, green is (128 * 32 + 255) / 256 = 16 and blue stays 17. The alpha-keeping form gives 0xC33C1011. The blend result 0x0087787F plays the same role for the other helper. These constants can be verified by hand without reading the helpers.

The widening lines use a few fixed words, so I add a walk over all 256 byte values. Each step puts b, 255 - b, b ^ 0x55 and b ^ 0xAA into the four channels, expects each one times 257 after widening, and expects the original word after narrowing. For b = 1 the pixel is 0x01FE54AB, and its wide alpha is 257. The existing check that 0x80FF narrows to 0x80 still carries the rule that the low byte is dropped without rounding, which a round trip alone cannot show. The pixel needs to be a named variable there, because CImVector64 wide(CImVector(x)) with a plain name inside would be parsed as a function declaration.

For the setters I apply one operation at a time and check the word after each, so that a failure points at a single call. In the 8-bit case, 0x12345678 becomes 0xFE345678 after SetA and 0xFE349A78 after SetG, and the three inversions then lead to 0xFECB6587. In the 64-bit case, the setters receive values such as 0x1AAAA, because the lines nearby already expect channels to be truncated to 16 bits. An unmasked red would otherwise spill into alpha, and the check of AR_() against 0xAAAABBBB would expose it.

All expectations follow from the current behaviour of the pixel classes, so no production code has to change and the present assertions keep their values. Inside the sweeps I use ASSERT_EQ, so one systematic mistake stops at its first failure and does not print hundreds of lines. SCOPED_TRACE names the factor in the scaling and blending loops. The separation to CMYK, the fade and the composition of two renderings follow rules of their own, and they stay outside this work.

@@ -11,6 +11,28 @@
     const long p = f * (t - d);
     const long q = p >= 0 ? p / 256 : -((-p + 255) / 256);
     return static_cast<unsigned long>(d + q);
+}
+
+// One channel of a pixel word by its shift: 16 is red, 8 green, 0 blue.
+long Channel(unsigned long pixel, unsigned long shift) {
+    return static_cast<long>((pixel >> shift) & 0xFFUL);
+}
+
+// Reference blend of a whole pixel: each channel of d moves toward its own channel of t; alpha 0.
+unsigned long RefBlendPixel(unsigned long f, unsigned long t, unsigned long d) {
+    unsigned long out = 0;
+    for (unsigned long shift = 0; shift < 24; shift += 8)
+        out |= RefBlend(static_cast<long>(f), Channel(t, shift), Channel(d, shift)) << shift;
+    return out;
+}
+
+// Reference scale of a whole pixel: each channel times its own channel of factors, plus bias,
+// over 256; alpha 0. Bias 0 truncates, bias 255 rounds up.
+unsigned long RefScalePixel(unsigned long pixel, unsigned long factors, long bias) {
+    unsigned long out = 0;
+    for (unsigned long shift = 0; shift < 24; shift += 8)
+        out |= static_cast<unsigned long>((Channel(pixel, shift) * Channel(factors, shift) + bias) / 256) << shift;
+    return out;
 }
 
 TEST(ImVector, ChannelsAndLayout) {
@@ -42,6 +64,19 @@
     v.Neg();
     EXPECT_EQ(0xFF102030UL, v.Get());
     EXPECT_EQ(0xFF102030UL ^ 0x0000FF00UL, CImVector::NegG(0xFF102030UL));
+
+    // A single-channel write or inversion touches its own byte and no other.
+    v.Set(0x12345678UL);
+    v.SetA(0xFE);
+    EXPECT_EQ(0xFE345678UL, v.Get());
+    v.SetG(0x9A);
+    EXPECT_EQ(0xFE349A78UL, v.Get());
+    v.NegR();
+    EXPECT_EQ(0xFECB9A78UL, v.Get());
+    v.NegG();
+    EXPECT_EQ(0xFECB6578UL, v.Get());
+    v.NegB();
+    EXPECT_EQ(0xFECB6587UL, v.Get());
 }
 
 TEST(ImVector, GreyAndDesaturate) {
@@ -81,6 +116,37 @@
     m.Set(0x7F123456UL);
     m.MultiplyRGB(&black);
     EXPECT_EQ(0x7F000000UL, m.Get());
+
+    // Every factor, on a pixel whose bytes all differ: no channel may take another's value.
+    const unsigned long mixed = 0xC3F08011UL;
+    for (unsigned long f = 0; f < 256; ++f) {
+        SCOPED_TRACE(f);
+        const unsigned long factors = CImVector::MakeRGB(f, f, f);
+        CImVector a(mixed), b(mixed), d(mixed), e(mixed);
+        a.Scale(f);
+        b.ScaleRGB(f);
+        d.Scale255(f);
+        e.Scale255RGB(f);
+        ASSERT_EQ(RefScalePixel(mixed, factors, 0), a.Get());
+        ASSERT_EQ(0xC3000000UL | RefScalePixel(mixed, factors, 0), b.Get());
+        ASSERT_EQ(RefScalePixel(mixed, factors, 255), d.Get());
+        ASSERT_EQ(0xC3000000UL | RefScalePixel(mixed, factors, 255), e.Get());
+        // A multiply has a different factor in each channel.
+        const CImVector other(CImVector::MakeARGB(0x5A, f, 255 - f, f ^ 0x55));
+        m.Set(mixed);
+        m.Multiply(&other);
+        ASSERT_EQ(RefScalePixel(mixed, other.Get(), 255), m.Get());
+        m.Set(mixed);
+        m.MultiplyRGB(&other);
+        ASSERT_EQ(0xC3000000UL | RefScalePixel(mixed, other.Get(), 255), m.Get());
+    }
+    const CImVector tint(0x5A4020FFUL);
+    m.Set(mixed);
+    m.Multiply(&tint);
+    EXPECT_EQ(0x003C1011UL, m.Get());
+    m.Set(mixed);
+    m.MultiplyRGB(&tint);
+    EXPECT_EQ(0xC33C1011UL, m.Get());
 }
 
 TEST(ImVector, BlendByAlphaAndByFactor) {
@@ -122,6 +188,26 @@
                 p.Blend(static_cast<unsigned long>(f), CImVector::MakeRGB(t, t, t));
                 ASSERT_EQ(RefBlend(f, t, s), p.R_()) << f << " " << t << " " << s;
             }
+
+    // Channels that move by different amounts and in both directions, at every factor.
+    const unsigned long from = 0x40FF0080UL, to = 0x0010F07FUL;
+    for (unsigned long f = 0; f < 256; ++f) {
+        SCOPED_TRACE(f);
+        const CImVector other(to | (f << 24));
+        const unsigned long moved = RefBlendPixel(f, to, from);
+        CImVector p(from), q(from), r(from), s(from);
+        p.Blend(f, to);
+        q.BlendRGB(f, &other);
+        r.Blend(&other);
+        s.BlendRGB(&other);
+        ASSERT_EQ(f == 0 ? from : moved, p.Get());
+        ASSERT_EQ(0x40000000UL | moved, q.Get());
+        ASSERT_EQ(f == 0 ? from : (f == 255 ? other.Get() : moved), r.Get());
+        ASSERT_EQ(0x40000000UL | (f == 255 ? to : moved), s.Get());
+    }
+    d.Set(from);
+    d.Blend(128UL, to);
+    EXPECT_EQ(0x0087787FUL, d.Get());
 }
 
 TEST(ImVector, ComposeFromTwoRenderings) {
@@ -178,6 +264,16 @@
     EXPECT_EQ(0x40400101UL, w.GB_());
     EXPECT_EQ(0xFF804001UL, static_cast<CImVector>(w).Get());
     EXPECT_EQ(0x80UL, static_cast<CImVector>(CImVector64(0x80FF80FFUL)).B_());  // high byte, no rounding
+    // Every byte value widens to 257 times itself in its own channel and narrows back.
+    for (unsigned long b = 0; b < 256; ++b) {
+        const CImVector narrow(CImVector::MakeARGB(b, 255 - b, b ^ 0x55, b ^ 0xAA));
+        const CImVector64 wide(narrow);
+        ASSERT_EQ(b * 257, wide.A_());
+        ASSERT_EQ((255 - b) * 257, wide.R_());
+        ASSERT_EQ((b ^ 0x55) * 257, wide.G_());
+        ASSERT_EQ((b ^ 0xAA) * 257, wide.B_());
+        ASSERT_EQ(narrow.Get(), static_cast<CImVector>(wide).Get());
+    }
 
     CImVector64 v(0x12345UL, 0x2FFFFUL, 3, 4);  // channels truncated to 16 bits
     EXPECT_EQ(0x2345UL, v.A_());
@@ -195,6 +291,23 @@
     EXPECT_EQ(0UL, v.GB_());
     EXPECT_EQ(0xABCDUL, CImVector64(0xABCDUL).GB_());  // one word fills both
     EXPECT_EQ(0xABCDUL, CImVector64(0xABCDUL).AR_());
+
+    // A single-channel write keeps 16 bits of its value and the other half of the word.
+    v.Set(0x1111UL, 0x2222UL, 0x3333UL, 0x4444UL);
+    v.SetA(0x1AAAAUL);
+    EXPECT_EQ(0xAAAA2222UL, v.AR_());
+    v.SetR(0x1BBBBUL);
+    EXPECT_EQ(0xAAAABBBBUL, v.AR_());
+    v.SetG(0x1CCCCUL);
+    EXPECT_EQ(0xCCCC4444UL, v.GB_());
+    v.SetB(0x1DDDDUL);
+    EXPECT_EQ(0xCCCCDDDDUL, v.GB_());
+    v.NegR();
+    EXPECT_EQ(0xAAAA4444UL, v.AR_());
+    v.NegG();
+    EXPECT_EQ(0x3333DDDDUL, v.GB_());
+    v.NegB();
+    EXPECT_EQ(0x33332222UL, v.GB_());
 
     CImVector48 c(0x1FFFFUL);
     EXPECT_EQ(0xFFFFUL, c.G_());
